The C99 header check calls the library only with arguments that it accepts, so a library that mishandles a bad one still passes. The public header promises definite answers for an unknown language, a message index out of range, an error text buffer of 0 or 1 bytes, an error record that is too small, and drawing parameters or surfaces that GDIInit must refuse. Please have the program hold the library to those promises as well. Existing checks and their exit codes stay as they are, and each new failure needs its own exit status.

The run-time part of this program makes one pass through the library with sound arguments. It selects English, reads message 38, asks for the error text with the full 60-byte buffer and asks for the error reason with error.size set to sizeof error. Each failing check returns its own number, and the comment above main gives the range as 1 to 8. What is missing is the other half of the contract, namely what the library answers when the host gets an argument wrong.

That half matters because the header states it precisely and a C host relies on it. LocalizationInit returns 0 and leaves no table selected for a language that has none, TabrixGetErrorReason writes nothing into a record that is too small, and GDIInit returns 0 for a surface it cannot use. A regression in any of these can write past a host's buffer or leave a bad surface bound, and today this program would still exit with 0.

I take every expected value from the header's wording and not from a guess about the implementation. Where the header is silent I assert nothing. For example, it does not say what happens to bytes of the error text buffer behind the terminator, so I only look at bytes that lie outside the size I pass. All the new checks therefore describe behaviour that the library already promises.

The language check goes before the existing selection of English. The library selects Czech when it is loaded, so a refused language has to drop a table that is really there. With language 0, LocalizationInit must return 0 and GetLocString(38) must then be null. The existing call for English follows directly, so it now also shows that a host can recover from a refused language. Once "Phrase error" has been read, GetLocString(UINT32_MAX) must be null although a table is selected, which separates the two reasons for a null result.

For the error text I fill detail with x again, because the preceding check leaves a terminator in detail[0]. With size 0 the call must return 0 and detail[0] must still be x. With size 1 there is room for the terminator alone, so detail[0] becomes '\0' and detail[1] must remain x. An implementation that computes size - 1 on an unsigned 0 is the kind of mistake this pair is meant to catch.

For the error reason, the interesting size is the largest one that is still too small, so I set error.size to sizeof error - 1, which is 4365. The code field is set to 99 beforehand and must still be 99 after the call, while the return value is 0 because there is no error. The existing check then sets the full size and the 99 again and expects the code to become 0. The two checks side by side show that the size alone decides whether the record is written.

GDIInit needs the most cases, and they differ only in the size, the pitch and the pixel pointer. Spelling out both records for each case would bury those three values, so a small helper, bindSurface, fills in a surface of 4 by 2 pixels and returns GDIInit's answer. The surface inside it is static on purpose. The header requires a bound surface to stay valid, and an automatic variable would be gone as soon as the helper returned. The pixel array in main is static for the same reason and holds 8 pixels, which is exactly two rows of 16 bytes.

The surface cases start with two that must succeed, because a GDIInit that always returns 0 would otherwise pass every refusal. A pitch of 16 is accepted with the full parameter size and also with a size of 10, where hdc has just been included whole. A pitch of 12 is a multiple of 4 but less than 4 * 4, and a pitch of 18 is wide enough but not a multiple of 4, so each breaks one rule only. Sizes 3 and 9 are the two ends of the range that cuts hdc short. Null pixels and null parameters complete the refusals.

The last call passes size 2, which holds no hdc. The header counts that as unbinding on purpose, so the answer is 1 and not 0. Putting it last also means that the program ends with the layer unbound.

To see the effect, take a library that forgets the multiple-of-4 rule and returns 1 for a pitch of 18. The present program never calls GDIInit in its closing checks and exits with 0, whereas the new checks exit with 15. If a short error record were written anyway, error.code would turn from 99 into 0 and the exit status would be 13. The new statuses run from 9 to 19, so 1 to 8 keep their meaning, and the comment above main has to give the wider range.

@@ -121,7 +121,23 @@
 CHECK(key_enter, (uint8_t)DLG_KEY_ENTER == 255);
 CHECK(file_failed, (int8_t)FILE_FAILED == -1);
 
-/* Each failing check returns its own code from 1 to 8, so the exit status names the check that
+/* Hands GDIInit a surface of 4 by 2 pixels with the given pitch and pixels, in parameters of the
+   given size, and returns its answer. The surface is static because it has to outlive the call
+   while it is bound. */
+static int bindSurface(uint16_t size, uint32_t pitch, uint32_t *pixels) {
+    static _GDI_SURFACE surface;
+    _GDI_INIT_PARAMS params;
+    surface.width = 4;
+    surface.height = 2;
+    surface.pitch = pitch;
+    surface.pixels = pixels;
+    memset(&params, 0, sizeof params);
+    params.size = size;
+    params.hdc = &surface;
+    return GDIInit(&params);
+}
+
+/* Each failing check returns its own code from 1 to 19, so the exit status names the check that
    failed. */
 int main(void) {
     _REKFILEINFO saved;
@@ -129,11 +145,19 @@
     char detail[60];
     uint32_t imageSize = 0;
     static _TABRIX_ERROR error;
+    static uint32_t pixels[8];
+    /* No language has the identifier 0. Refusing it also drops the table selected when the
+       library was loaded. */
+    if (LocalizationInit(NULL, 0) != 0 || GetLocString(38) != NULL)
+        return 9;
     if (!LocalizationInit(NULL, TABRIX_LANG_ENGLISH))
         return 1;
     text = GetLocString(38);
     if (text == NULL || strcmp(text, "Phrase error") != 0)
         return 2;
+    /* An index out of range gives null although a table is selected. */
+    if (GetLocString(UINT32_MAX) != NULL)
+        return 10;
     if (TabrixGetErrorLine() != 0)
         return 3;
     /* Filling with x beforehand shows that the call itself writes the empty path and the zero
@@ -146,16 +170,47 @@
     memset(detail, 'x', sizeof detail);
     if (TabrixGetErrorText(detail, sizeof detail) != 0 || detail[0] != '\0')
         return 5;
+    /* With size 0 the call writes nothing, and with size 1 there is room for the terminator
+       alone. */
+    memset(detail, 'x', sizeof detail);
+    if (TabrixGetErrorText(detail, 0) != 0 || detail[0] != 'x')
+        return 11;
+    if (TabrixGetErrorText(detail, 1) != 0 || detail[0] != '\0' || detail[1] != 'x')
+        return 12;
     if (TabrixMemoryImage(&imageSize) == NULL || imageSize != 10000)
         return 6;
     /* A byte at 0x80 maps to a code point other than itself, while ASCII maps to itself. */
     if (TabrixCharToUnicode(0x80) != 0x010C || TabrixCharToUnicode('A') != 'A')
         return 7;
+    /* A record one byte too small is not written, so the code of 99 survives the call. */
+    error.size = sizeof error - 1;
+    error.code = 99;
+    if (TabrixGetErrorReason(&error) != 0 || error.code != 99)
+        return 13;
     /* error is static, so it starts zeroed. A code of 99 shows that the call writes 0 itself. */
     error.size = sizeof error;
     error.code = 99;
     if (TabrixGetErrorReason(&error) != 0 || error.code != 0 || error.reason[0] != '\0' ||
         TabrixModified() != 0)
         return 8;
+    /* A row of 4 pixels takes 16 bytes. A size of 10 ends right behind hdc, so the surface is
+       bound with it too. */
+    if (bindSurface(sizeof(_GDI_INIT_PARAMS), 16, pixels) != 1 ||
+        bindSurface(10, 16, pixels) != 1)
+        return 14;
+    /* A pitch of 12 is less than a row, and 18 is not a multiple of 4. */
+    if (bindSurface(sizeof(_GDI_INIT_PARAMS), 12, pixels) != 0 ||
+        bindSurface(sizeof(_GDI_INIT_PARAMS), 18, pixels) != 0)
+        return 15;
+    if (bindSurface(sizeof(_GDI_INIT_PARAMS), 16, NULL) != 0)
+        return 16;
+    /* Sizes from 3 to 9 end inside hdc. */
+    if (bindSurface(3, 16, pixels) != 0 || bindSurface(9, 16, pixels) != 0)
+        return 17;
+    if (GDIInit(NULL) != 0)
+        return 18;
+    /* A size of 2 holds no hdc, which unbinds the layer on purpose and is no failure. */
+    if (bindSurface(2, 16, pixels) != 1)
+        return 19;
     return 0;
 }
